The two end-to-end checks that the program takes next to no processor time at rest, while a write is refused by a full disk, also pass when the program has already ended, because a process that no longer runs uses no time either. They should pass only for a program still running at the end of the measured time, and otherwise say that it ended and show its standard error.

Both checks read the process's counters through process_cpu_ticks, wait 3 s, read them again and expect the difference to stay below three quarters of a second's ticks. That difference says something about rest only if the process is alive. A child that has ended but has not been reaped keeps its entry under /proc, with state Z and counters that no longer move. Nothing between the two readings reaps the child or asks whether it still runs, so an ended program most likely appears in exactly that form, as a perfectly quiet one.

Suppose the program ends before the first reading with 400 ticks used, on a system with 100 ticks per second. Today both readings give 400, used is 0, and 0 is less than 75, so the check passes. With the new lines the state field is Z, process_cpu_ticks returns no value, and the check fails with a message that the program ended, followed by its standard error. For a live program that goes from 400 to 412 ticks, used is 12 both before and after the change, and the check passes as it should. In the focused-field test, the expectation that app.kill(30.0) returns 0 follows the measurement. It would catch a crash, but a program that had quit by itself with status 0 would probably get past it too.

The same function has a second weak spot. If the stat file cannot be read, text is empty and rfind returns npos. Adding 2 wraps that around to 1, and substr(1) on an empty string throws std::out_of_range. The test then fails with an exception about a string position instead of saying that the process is gone. Returning a std::optional covers both cases: there is no value when the closing parenthesis is missing, when the line stops before field 15, or when the state is Z or X. Fields 14 and 15 are still summed as before, and the blank after the parenthesis is skipped by the stream extraction.

A smaller remedy would be to expect app.running() after each measurement. That would catch the early end, but it would leave the exception in place, and both tests would still carry their own copy of the measurement. I prefer to put the measurement in one helper, expect_at_rest, which takes both readings, insists that both have a value, and only then compares. The 3 s window, the limit and the text about ticks used at rest stay as they are, so the check on a running program is neither looser nor stricter. The second reading is the decisive one: a process alive at that point was alive for the whole window.

The helper uses ASSERT_TRUE, which returns from the helper alone. The calling test therefore goes on to its remaining checks and still removes the filler file. No separate test is needed for the helper, since both full-disk tests run it on the real program.

@@ -135,16 +135,32 @@
     EXPECT_TRUE(app.running());
 }
 
-// User and system time a process has used, in clock ticks.
-long long process_cpu_ticks(long pid) {
+// User and system time a process has used, in clock ticks; none once it has
+// ended, also while it waits to be reaped (its counters then stand still).
+std::optional<long long> process_cpu_ticks(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(name_end + 1));
     std::string field;
     long long ticks = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i)
+    for (int i = 3; i <= 15; ++i) {
+        if (!(rest >> field)) return std::nullopt;
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i >= 14) ticks += std::stoll(field);
+    }
     return ticks;
+}
+
+// The program still runs after 3 s and took next to no processor time in them.
+void expect_at_rest(const testsupport::Process& app) {
+    const auto before = process_cpu_ticks(app.pid());
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto after = process_cpu_ticks(app.pid());
+    ASSERT_TRUE(before && after) << "the program ended: " << app.stderr_text();
+    const long long used = *after - *before;
+    EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) * 3 / 4) << used << " ticks in 3 s, at rest";
 }
 
 // The settings folder on a tmpfs of 256 KiB, to be filled; unmounted at
@@ -261,11 +277,7 @@
     // Past the first tries (1 s, then 2 s after): the next is due while typing.
     std::this_thread::sleep_for(std::chrono::seconds(4));
 
-    auto cpu_ticks = [&] { return process_cpu_ticks(app.pid()); };
-    const long long before = cpu_ticks();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long long used = cpu_ticks() - before;
-    EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) * 3 / 4) << used << " ticks in 3 s, at rest";
+    expect_at_rest(app);
     fs::remove(filler);
     EXPECT_EQ(app.kill(30.0), 0) << app.stderr_text();
 }
@@ -299,10 +311,7 @@
     ASSERT_TRUE(x.click(g->x + 656, g->y + 24));  // back to what the file holds
     std::this_thread::sleep_for(std::chrono::seconds(3));  // past the next try
 
-    const long long before = process_cpu_ticks(app.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long long used = process_cpu_ticks(app.pid()) - before;
-    EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) * 3 / 4) << used << " ticks in 3 s, at rest";
+    expect_at_rest(app);
     const std::string err = app.stderr_text();
     std::size_t told = 0;
     for (std::size_t at = 0; (at = err.find("could not be written", at)) != std::string::npos; ++at) ++told;
